The flood figures say how many reports the worker decoded, but not how many it threw away unread, so a shortfall cannot be traced to the worker. The 50-device crowd figures give memory growth but not how much of it is device names the worker still holds. Print dropped reports, with roughly when dropping was first seen, and the most name bytes held, sampled once a second.

The flood line prints what the stand-in sent and how many orientation reports the worker decoded, and leaves the reader to interpret the difference. BtThread drops notifications deliberately when more than a second of them wait, so a low decoded count may be that limit doing its job or may be reports lost before they reach the worker. The crowd line has a similar gap. It prints announcements and memory growth, but growth in the whole process does not say whether the worker is sitting on retired names. BtThread already exposes both facts through droppedReports() and deviceNameBytes(), and both may be called from any thread, so the benchmark only has to read them.

For the flood I take a baseline of droppedReports() before it starts, so anything dropped while connecting is not charged to it. A total alone would not separate a worker that falls behind at once from one that keeps up for most of a minute, so I also want the time at which dropping is first seen. floodFor takes a callback that runs about once a second, and a small lambda passed there updates the count and notes the first time it is above zero. Polling makes that time coarse, which is why the text says "first seen". The lambda runs once more after the wait for a current report, because a backlog can still overflow while it drains. As the count and the time are set in the same lambda, a non-zero count always comes with a time.

Suppose 300,000 reports are sent, 280,000 are decoded and the worker drops 20,000, with the first drop noticed at 4,003 ms. Today the line says only "worker decoded 280000 orientation reports". With the change it goes on with "20000 dropped unread (first seen 4003 ms after the flood's start)", which accounts for the gap. If nothing is dropped it says "none dropped", and a shortfall then points somewhere before the worker's queue. The sum need not match exactly, since the controller's current reports are counted as decoded too.

For the crowd, a single reading at the end could miss a pile-up that has already been freed, so the one long pause becomes a pause of one second per second of the run, and I keep the largest deviceNameBytes() value. That counter covers names announced and still on their way as well as those in use. If it reads 12,000 at most looks and 40,000 at one of them, the line reports 40,000, where today neither value appears. Peaks between two looks are still missed, and the wording says the worker was looked at once a second. The run may last slightly longer than before, because each short pause can overshoot a little, but that is small beside a run of a minute.

The existing figures keep their meaning and their order, and the new ones sit next to the counts they explain. Any script that matches these two lines literally still has to be checked, since their text grows in the middle. I would not set a pass limit on either number, because this program measures and does not judge. A useful manual check is that a short, slow flood prints "none dropped", and that the crowd's name figure stays about level when --seconds is raised.

@@ -312,16 +312,35 @@
     resetPeak(pid);
     const Memory before = memoryOf(pid);
     const int decoded0 = rig.positions;
-    const Flooded f = floodFor(standIn, perSecond, seconds * 1000);
+    // What the worker threw away unread since here, and when that was first seen. It is looked at
+    // about once a second, so the time is no finer than that.
+    const uint64_t dropped0 = rig.worker->droppedReports();
+    uint64_t dropped = 0;
+    qint64 firstDropMs = 0;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    const auto lookForDrops = [&] {
+        const bool none = dropped == 0;
+        dropped = rig.worker->droppedReports() - dropped0;
+        if (none && dropped > 0)
+            firstDropMs = sinceStart.elapsed();
+    };
+    const Flooded f = floodFor(standIn, perSecond, seconds * 1000, lookForDrops);
     const Memory atEnd = memoryOf(pid);
     // Waits up to 120 s for a current report newer than the flood's end, which shows how long the
     // backlog of flooded reports took to drain.
     waitUntil([&] { return rig.lastCurrent > f.end; }, 120000);
-    say("flood %d/s for %d s (sent %u, %.0f/s): worker decoded %d orientation reports; memory "
+    // Once more, for reports dropped while the backlog drained.
+    lookForDrops();
+    QByteArray drops("none dropped");
+    if (dropped > 0)
+        drops = QByteArray::number(qulonglong(dropped)) + " dropped unread (first seen "
+                + QByteArray::number(firstDropMs) + " ms after the flood's start)";
+    say("flood %d/s for %d s (sent %u, %.0f/s): worker decoded %d orientation reports, %s; memory "
         "+%.1f MiB at the flood's end (peak +%.1f MiB); last flood report shown %.2f s and the first "
         "current one %.2f s after the flood's end", perSecond, seconds, f.sent, f.rate,
-        rig.positions - decoded0, atEnd.rss - before.rss, atEnd.peak - before.rss,
-        rig.lastFlooded - f.end, rig.lastCurrent - f.end);
+        rig.positions - decoded0, drops.constData(), atEnd.rss - before.rss,
+        atEnd.peak - before.rss, rig.lastFlooded - f.end, rig.lastCurrent - f.end);
 }
 
 // The layer alone under a flood, with a consumer that takes every event at once: what the
@@ -555,10 +574,17 @@
     const Memory before = memoryOf(pid);
     // Every item the worker tells the window is counted here, announcements included.
     const size_t said0 = rig.said.size();
-    pause(seconds * 1000);
+    // The most bytes of device names the worker held at any look, so names that pile up and are
+    // freed again before the end still show.
+    size_t mostNameBytes = rig.worker->deviceNameBytes();
+    for (int second = 0; second < seconds; ++second) {
+        pause(1000);
+        mostNameBytes = std::max(mostNameBytes, rig.worker->deviceNameBytes());
+    }
     const Memory after = memoryOf(pid);
     say("50 devices renamed to 10,000 characters at every advertisement for %d s, worker and layer: "
-        "%zu announcements; memory +%.1f MiB (peak +%.1f MiB)", seconds, rig.said.size() - said0,
+        "%zu announcements; at most %zu bytes of names held, looked at once a second; memory "
+        "+%.1f MiB (peak +%.1f MiB)", seconds, rig.said.size() - said0, mostNameBytes,
         after.rss - before.rss, after.peak - before.rss);
     standIn.reset();
 }
